When the extrarep soak finds that a book file is not as it was, the failure says too little to act on. It gives only the file's name and "changed", whether the bytes differ or the file has vanished, and an unexpected extra file shows up as nothing but two unequal counts. It also gives no idea where in 100,000 random keys the damage happened. A failure should name each file that differs, is gone or is new, say where differing bytes begin, and narrow down the part of the run responsible. What passes or fails must stay the same.

The soak takes the bytes of the book files before the run, and afterwards compares them with a second reading. For each earlier file it expects the name to be found with equal bytes, and on failure prints the name and " changed". Then it expects the two maps to have the same size. Those checks catch every difference, but they throw away nearly all of what the test knows at that moment.

Three different faults are blurred. A file with other bytes and a file that no longer exists give the same message, because the lookup and the byte comparison share one EXPECT_TRUE. A file that was not there before is only seen by the size comparison, which prints two numbers and no name. And since the comparison happens once, after the books check, nothing says whether the change came near key 500 or near key 99,000.

I want one function that compares two readings and returns text, one line per fault, empty when they agree. The test already compares the books check and the list of unreached screens with an empty string, so a single EXPECT_EQ against "" fits in. It is exactly as strict as the present checks: a missing or altered file gives a line, and so does an extra one, which together cover everything the lookup and the size comparison cover.

Take a file A.DBF that held "abcd" and now holds "abXd". Today the output is "A.DBF changed". With the new function it is "A.DBF differs from byte 2 (4 bytes before, 4 now)", counting from 0. If S.DBF shrinks from "12345" to "123", the line says byte 3, with 5 bytes before and 3 now, which shows a truncation at a glance. The four-iterator form of std::mismatch stops at the end of the shorter text, so neither shrinking nor growing reads past an end.

For the position in the run, the callback that runs as each key is read already samples memory at the first tenth, so it is the natural place to compare the files as well. Comparing on every key would read the whole folder 100,000 times, so I do it every keys / 10 keys and stop once a difference is found. In a default run, a change first seen at key 30,000 was absent at key 20,000. Because the callback runs before the key takes effect, the cause lies in keys 20,000 to 29,999. The seed is fixed, so that stretch can be replayed and narrowed further.

I keep these looks diagnostic: they fill in the message of the final check and assert nothing themselves. Asserting at each tenth is tempting, but a report might rightly hold a temporary file while it waits for a key, and the test has never claimed otherwise. The cost is that a change undone before the end still passes, as it does today. If the final check fails and no look saw anything, the message says so, which points at the last stretch, the closing of the tables or the books check.

The number of keys can be set from the environment, so keys / 10 may be 0, and a remainder by 0 would crash the test. The condition therefore requires at least 10 keys before it divides. For a count that is not a multiple of ten there can be a few more looks than ten, which does no harm. A shorter run simply has no looks and relies on the final comparison.

The looks must not disturb the memory check. I put the new block after both memory samples, so the sample at the first tenth is taken before any look. The sample at the end follows earlier looks, but each reading is released again, and the demo books hold only 40 postings, so this should stay far below the allowed growth. One point still has to be checked: if the engine locks its tables with process-wide record locks, opening and closing a file here would release them. No second process is involved in this test, so that should not matter.

In a healthy run the new function always returns an empty string, so the soak alone would never show that its text is right. I add a small case that feeds it made-up contents: one altered file, one gone, one unchanged, one cut short and one new. It pins the complete text, including that the unchanged file is left out. The only new header is algorithm, for std::mismatch, and the opening comment gains a sentence about the looks during the run.

@@ -2,7 +2,9 @@
 // ends the process, every file but the options record (and the printer
 // spool) is byte for byte as it was, the books check sound at the end, and
 // resident memory after the last key is within a little of what it was after
-// the first tenth.
+// the first tenth. The files are also looked at every tenth of the run, so
+// that a failure tells at which look the first change was there.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,42 @@
   return out;
 }
 
+// What differs between two readings of those files, one a line: a file that
+// is gone, one that is new, or one with other bytes (the first of them,
+// counted from 0, and both sizes). Empty when nothing does.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + " is gone\n";
+      continue;
+    }
+    const std::string& is = now->second;
+    if (is == was) continue;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    out += name + " differs from byte " + std::to_string(at) + " (" + std::to_string(was.size()) +
+           " bytes before, " + std::to_string(is.size()) + " now)\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += entry.first + " is new\n";
+  return out;
+}
+
+TEST(ExtrarepSoakFilesTest, ChangesNameEachFileAndWhereItDiffers) {
+  const std::map<std::string, std::string> before{
+      {"A.DBF", "abcd"}, {"B.DBF", "1234"}, {"C.DBF", "same"}, {"S.DBF", "12345"}};
+  const std::map<std::string, std::string> after{
+      {"A.DBF", "abXd"}, {"C.DBF", "same"}, {"D.DBF", ""}, {"S.DBF", "123"}};
+  EXPECT_EQ(file_changes(before, before), "");
+  EXPECT_EQ(file_changes(before, after),
+            "A.DBF differs from byte 2 (4 bytes before, 4 now)\n"
+            "B.DBF is gone\n"
+            "S.DBF differs from byte 3 (5 bytes before, 3 now)\n"
+            "D.DBF is new\n");
+}
+
 using ExtrarepSoakTest = SoakTest;
 
 TEST_F(ExtrarepSoakTest, RandomKeysChangeNothingButTheOptionsAndKeepMemoryFlat) {
@@ -43,6 +81,8 @@
   use_extrarep_report_texts();
   const long keys = plaxon_test::soak_keys(kKeys);
   long memory_at_tenth = 0, memory_at_end = 0;
+  long changed_at = 0;  // the key at which a change was first seen, and what it was
+  std::string changed_then;
   // What each report shows at some point: the run reaches them all (and
   // the printer: see PRINTER.PRN below).
   plaxon_test::ScreensReached reached{"NOMINAL LEDGER BALANCES", "OUTSTANDING ACCOUNTS ANALYSIS",
@@ -52,6 +92,11 @@
     reached.note(screen_dump());
     if (read == keys / 10) memory_at_tenth = plaxon_test::resident_kib();
     if (read == keys) memory_at_end = plaxon_test::resident_kib();
+    // Only for the message of the check at the end: nothing fails here.
+    if (changed_at == 0 && keys >= 10 && read % (keys / 10) == 0) {
+      changed_then = file_changes(before, files_extrarep_leaves());
+      if (!changed_then.empty()) changed_at = read;
+    }
   });
   soak.run(keys, [] { extra_reports_menu(); });
   EXPECT_EQ(soak.keys_read(), keys);
@@ -62,12 +107,9 @@
   d4close_every();
   dos_close_printer();
   EXPECT_EQ(check_books(), "");
-  const auto after = files_extrarep_leaves();
-  for (const auto& [name, bytes] : before) {
-    const auto now = after.find(name);
-    EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " changed";
-  }
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(file_changes(before, files_extrarep_leaves()), "")
+      << (changed_at > 0 ? "first seen at key " + std::to_string(changed_at) + ":\n" + changed_then
+                         : std::string("no change seen while the keys were read"));
   if (plaxon_test::kResidentMemoryTells) {
     EXPECT_LT(memory_at_end - memory_at_tenth, kMemoryGrowthKib)
         << memory_at_tenth << " KiB after " << keys / 10 << " keys, " << memory_at_end << " after " << keys;
